Accumulating a long objective with `s += x`, `s -= x` or `s += f + x` does avoidable work per term. The sum's linear or quadratic part is taken out of the operand list and put back each time, even when it is already last and belongs to the sum alone. Combining with another sum makes a new float for every scaled operand, and a sum added to something that is not a sum grows its list item by item. Please cut this per-term overhead in model-building loops. Results, operand order and the protection of expressions the user also holds must stay the same.

The loops that matter here are the ones that build an objective term by term. The sum keeps nonlinear operands in a list together with at most one simple part, and every simple addend merges into that part. The asymptotic cost is already fine, so what remains is the constant amount of work per term. Some of that work achieves nothing.

The clearest case is a simple addend on a sum. `add_other_to_sum` calls `take_simple_part(a)`, which takes the part out of the list, and the merged part then goes back to the end, probably through `append_simple_part`. `add_sum_to_sum` does the same, and there the return trip is explicit. After the first few terms the part is normally an expression at the end of the list with no other holder, so the list shrinks by one and grows by one only to hold the same object in the same slot.

Take a sum whose list is `[f, e]`, where `e` is the expression 2x + 1 and only the sum holds it, and let `s += 3*y` run. Today the list becomes `[f]`, `e` is changed to 2x + 3y + 1, `is_zero` classifies it, and it is appended to give `[f, e]` again. With the new path `e` is changed while it sits at position 1 and the list is never touched. The final state is identical.

The condition for doing this has to be strict. `has_growing_part` asks that the last item is an expression and that its reference count is 1. That is the same ownership rule as in `own_simple_part`: there the count is read after the part has left the list, here the single reference is the list's own. If the user also holds the expression, the count is at least 2, and the existing path makes its copy as before.

I insist on the last position because operand order is visible when a sum is printed or iterated. Taking the part out and appending it moves it to the end. A list such as `[e, f]` therefore has to become `[f, e]`, and growing `e` in place would leave it first. Such a list goes through the old path once, and from then on the part is last and qualifies.

I limit the shortcut to expressions. `expression_incremental_alg_sum` is declared to change and return its first operand when that operand is an expression, so nothing has to be stored back. A constant, a variable or a single term yields a new object, and a constant can also cancel to 0.0, in which case it must disappear from the list. Those cases keep the code that already handles them.

One thing that appending probably does silently has to be done by hand. An expression on an ordinary variable is not tracked by the garbage collector, but one on a variable that may close a cycle is. If such a variable enters the part in place, the sum has to become tracked too. `grow_part` therefore calls `match_tracking(sum, part)` after the addition. I still have to check that `match_tracking` only looks at the tracked state of its second argument, since its description speaks of nodes.

For sum plus sum, the nonlinear items of `b` must land after those of `a` and before the simple part. When the part of `a` qualifies, I insert them at the position of the last item and advance that position after each insertion. For `[f, e]` plus `[g, 3y]` this gives `[f, g, e]` with 3y merged into `e`, which is the order that removing, appending and re-appending gives now. Each insertion shifts a single pointer.

Adding a sum to itself needs care, because `a` and `b` are then the same object. The vector from `leading_operands` holds its own reference to every operand, so the simple part has a count of at least 2 when `has_growing_part` is asked. The check fails and the present route with its copy is taken. This only works if the vector is filled first, so the order of those statements matters.

The second waste is in scaling. `scaled` makes a new float through `make_float(c)` for each operand whenever `c` is neither 1 nor -1. `scale_items` handles the whole vector: it returns at once for 1, negates for -1, and otherwise makes one factor for all items. If `c` is 2.5, `a` is a nonlinear node that is not a sum, and `b` has four nonlinear operands and a simple part, `add_sum_to_other` makes five such floats today. It will make two, one for the items and one for the part. Sharing the float is safe because floats are immutable.

`add_sum_to_other` also starts from `PyList_New(0)` and appends, so a long `b` makes the list reallocate repeatedly. All operands are known before the list is needed, so I compute the simple part first, drop it if it is zero, scale the items, and then create the list at its exact size. Because scaling comes before the list exists, no half-filled list is alive while operators run. `PyList_SET_ITEM` takes over the references from the vector, which also saves a pair of count changes per item.

The third cost is small but is paid on each call: `nonlin_add`, `nonlin_iadd` and `nonlin_isub` call `is_numpy_array(b)` first. `quick_kind` is inline and compares exact types, and none of the types it recognises is an array. Asking it first means that only unrecognised types reach the out-of-line test. Array subclasses and `None` still get the same answer as before.

I considered avoiding the vector in sum plus sum by walking the operands of `b` directly. That is unsafe when `a` and `b` are the same object, and it would duplicate the handling of shared operands, so I leave it. A side effect of the in-place route is that an addition failing for lack of memory no longer leaves the sum without its simple part. I count that as a benefit, not as a behaviour that anyone relies on.

Tests should pin the operand order and values of `s += x` for a part that is last and for one that is first, and check that an expression the user still holds is unchanged after the sum grows. They should also cover `s += s` and `s -= s` with a linear part, a nonlinear node plus 2.5 times a sum, a simple part that cancels to 0.0 when a constant meets a sum, and an array on the right-hand side. A sum that gains an instance of a variable subclass should still be collectable when it is part of a cycle.

@@ -27,6 +27,12 @@
     return classify(object) == kConstant && constant_value(object) == 0.0;
 }
 
+// Whether the operand is a numpy array. None of the types that quick_kind knows is one, which
+// spares the usual terms of a long sum the full test.
+bool is_array_operand(PyObject* object) noexcept {
+    return quick_kind(object) == kInvalid && is_numpy_array(object);
+}
+
 void append_simple_part(PyObject* sum, const Ref& part) {
     if (part && !is_zero(part.get())) append_operand(sum, part.get());
 }
@@ -36,6 +42,25 @@
 Ref own_simple_part(Ref part) {
     if (!is_expression(part.get()) || Py_REFCNT(part.get()) == 1) return part;
     return expression_copy(part.get(), 1.0);
+}
+
+// Whether the simple part is the last item of the sum's own list and an expression that only the
+// sum holds. Such a part grows where it lies; any other is taken out and put back at the end.
+bool has_growing_part(PyObject* sum) noexcept {
+    PyObject* const list = as_node(sum)->args;
+    const Py_ssize_t size = PyList_GET_SIZE(list);
+    if (size == 0) return false;
+    PyObject* const last = PyList_GET_ITEM(list, size - 1);
+    return is_expression(last) && Py_REFCNT(last) == 1;
+}
+
+// Adds c * b, where b is not nonlinear, to the growing part of a sum. The part may come to hold a
+// variable that the collector has to see; the sum is then tracked as well.
+void grow_part(PyObject* sum, PyObject* b, double c) {
+    PyObject* const list = as_node(sum)->args;
+    const Ref part = share(PyList_GET_ITEM(list, PyList_GET_SIZE(list) - 1));
+    expression_incremental_alg_sum(part.get(), b, c);
+    match_tracking(sum, part.get());
 }
 
 // a + c * b where neither is nonlinear; changes a where it is an expression.
@@ -62,6 +87,17 @@
     return general_mul(object, make_float(c).get());
 }
 
+// Multiplies every item by c, with one float for all of them.
+void scale_items(std::vector<Ref>& items, double c) {
+    if (c == 1.0) return;
+    if (c == -1.0) {
+        for (Ref& item : items) item = general_neg(item.get());
+        return;
+    }
+    const Ref factor = make_float(c);
+    for (Ref& item : items) item = general_mul(item.get(), factor.get());
+}
+
 // Takes the simple part out of a list of items; empty when there is none.
 Ref take_simple_part(std::vector<Ref>& items) {
     const size_t first = items.size() > kSimplePartWindow ? items.size() - kSimplePartWindow : 0;
@@ -82,21 +118,24 @@
 // a + c * (the sum b), where a is not a sum.
 Ref add_sum_to_other(PyObject* a, PyObject* b, double c) {
     std::vector<Ref> items = leading_operands(b);
+    const Ref part = take_simple_part(items);
+    const bool a_leads = is_nonlinear(a);
     Ref simple;
-    Ref list = require(PyList_New(0));
-    if (is_nonlinear(a)) {
-        require_status(PyList_Append(list.get(), a));
-        Ref part = take_simple_part(items);
-        if (part) simple = scaled(part.get(), c);
-    } else {
-        const Ref part = take_simple_part(items);
+    if (!a_leads) {
         simple = part ? expression_incremental_alg_sum(a, part.get(), c) : share(a);
-    }
-    for (const Ref& item : items)
-        require_status(PyList_Append(list.get(), scaled(item.get(), c).get()));
-    Ref sum = make_container_node(kSum, std::move(list));
-    append_simple_part(sum.get(), simple);
-    return sum;
+    } else if (part) {
+        simple = scaled(part.get(), c);
+    }
+    if (simple && is_zero(simple.get())) simple.reset();
+    scale_items(items, c);
+    // All operands are ready: the list is made at its final size and takes the references over.
+    const size_t count = items.size() + (a_leads ? 1 : 0) + (simple ? 1 : 0);
+    Ref list = require(PyList_New(static_cast<Py_ssize_t>(count)));
+    Py_ssize_t position = 0;
+    if (a_leads) PyList_SET_ITEM(list.get(), position++, share(a).release());
+    for (Ref& item : items) PyList_SET_ITEM(list.get(), position++, item.release());
+    if (simple) PyList_SET_ITEM(list.get(), position, simple.release());
+    return make_container_node(kSum, std::move(list));
 }
 
 // copy + the sum b, where nothing else holds the copy, which is no sum.
@@ -126,6 +165,10 @@
             append_operand(a, remove_operand(a, position + 1).get());
         return share(a);
     }
+    if (has_growing_part(a)) {
+        grow_part(a, b, c);
+        return share(a);
+    }
     Ref part = take_simple_part(a);
     if (!part) {
         append_operand(a, scaled(b, c).get());
@@ -139,9 +182,19 @@
 // a + c * b in place, where both are sums (perhaps the same one).
 Ref add_sum_to_sum(PyObject* a, PyObject* b, double c) {
     std::vector<Ref> items = leading_operands(b);
-    Ref part_b = take_simple_part(items);
+    const Ref part_b = take_simple_part(items);
+    scale_items(items, c);
+    // Where b is a itself, the items above hold its simple part as well, so that it does not
+    // count as growing.
+    if (has_growing_part(a)) {
+        // The items go before the part, which stays the last one.
+        Py_ssize_t position = PyList_GET_SIZE(as_node(a)->args) - 1;
+        for (const Ref& item : items) insert_operand(a, position++, item.get());
+        if (part_b) grow_part(a, part_b.get(), c);
+        return share(a);
+    }
     Ref part_a = take_simple_part(a);
-    for (const Ref& item : items) append_operand(a, scaled(item.get(), c).get());
+    for (const Ref& item : items) append_operand(a, item.get());
     if (part_a && part_b) {
         part_a = own_simple_part(std::move(part_a));
         append_simple_part(a, expression_incremental_alg_sum(part_a.get(), part_b.get(), c));
@@ -186,17 +239,17 @@
 }
 
 Ref nonlin_add(PyObject* a, PyObject* b) {
-    if (is_numpy_array(b)) return require(PyNumber_Add(b, a));
+    if (is_array_operand(b)) return require(PyNumber_Add(b, a));
     return nonlin_alg_sum(a, b, 1.0);
 }
 
 Ref nonlin_iadd(PyObject* a, PyObject* b) {
-    if (is_numpy_array(b)) return require(PyNumber_Add(b, a));
+    if (is_array_operand(b)) return require(PyNumber_Add(b, a));
     return nonlin_incremental_alg_sum(a, b, 1.0);
 }
 
 Ref nonlin_isub(PyObject* a, PyObject* b) {
-    if (is_numpy_array(b)) {
+    if (is_array_operand(b)) {
         const Ref negated = require(PyNumber_Negative(b));
         return require(PyNumber_Add(negated.get(), a));
     }
